The second-domain section tells the reader that threads of one domain take turns, but only the timeline backs this up. No figure says how often each thread had its domain's runtime, for how long, or how long it waited. Print a small table under the timeline with each thread's begin, end, CPU time, time held, time waited, turns and longest turn. For each domain, also say how often the runtime passed between its two threads. Mention the table in the heading. The section should fail if a thread has no turn in its domain's trace. Keep the lines within 80 columns.

The heading of this section makes two claims: domains run in parallel, and threads of one domain take turns. The second claim has no number behind it. After `draw_timeline` the text goes straight on to when domain 1's closure returned and when its threads ended. A reader who wants to know how often the runtime moved has to count coloured columns.

The `worker` record shows the same gap. It keeps a serial, a start, an end, the CPU time and the result, and nothing about the runtime itself. If a thread takes 600 ms from start to end for 300 ms of CPU time, these fields cannot say whether it waited for its neighbour in the domain or whether the machine took the CPU away while it held the runtime. These are different situations, and a demo about domains should tell them apart.

The data already exists. Each domain records a switch trace, and `traces[0]` and `traces[1]` feed the timeline rows. An event holds a time and the serial of the thread that took the runtime, and each worker stores its own serial. So I can work out the turns after the joins, without touching the threads' work or adding anything to their measured time.

The thread library also offers turn statistics, and the demo has a shared table built on them, `say_turns`. I prefer the trace here. Those statistics must be switched on for the section that makes the threads, and `say_turns` takes a thread descriptor. Domain 1's closure is meant to start its threads and return at once, so keeping their descriptors for domain 0 to read would complicate the very thing the section shows. The trace also makes the table and the chart come from one source, so they describe the same switches.

I put the new figures in `worker` as `turns`, `held_ns` and `longest_turn_ns`, next to the CPU time they are compared with. The comment above the array says each slot is written by its own thread, which stops being true for these three fields, because domain 0 fills them in after the joins. The comment has to say so. The initializers list every field explicitly, so they grow by three zeros each.

A turn starts at an event with the worker's serial and lasts until the next event of a different thread. A thread may appear twice in a row, for example if it gives the runtime up and gets it straight back. I count such a run of events as one turn, since nobody else ran in between. If no other thread follows, the turn lasts until the worker's `ended`.

The turns also have to be cut to the interval from `started` to `ended`. The first event of a thread probably comes slightly before it notes its start, and it may need the runtime once more after its work in order to finish. Cutting both ends keeps the held time within the thread's own run, so the waited time, `ended - started - held_ns`, cannot underflow. A piece that is empty after the cut does not count as a turn.

A small example makes the rule concrete. Say thread A has serial 8, starts at 1 ms and ends at 130 ms, and the trace reads serial 8 at 0, serial 9 at 50, serial 8 at 100, serial 8 at 110 and serial 7 at 131. The present record keeps only a start and an end that are 129 ms apart. With the new fields A has two turns, from 1 to 50 and from 100 to 130. That is 79 ms held, a longest turn of 49 ms and 50 ms waited. The event at 110 adds no third turn.

Turn counts alone do not quite answer whether the two workers alternated, because a third thread, such as the one that joins them, can also take the runtime. So I count handovers separately: how often the holder changes from one of the two workers to the other, skipping other threads and skipping events at or after the end of a worker's work. If thread B in the example has serial 9 and ends at 99 ms, the trace gives two handovers, A to B and back.

The wording has to stay honest when there is nothing to show. Two threads that each run from start to end in one piece still give one handover, so only two or more earn "they took turns"; otherwise the line says "each ran in one go". That can really happen, since the switch interval can be set as high as 1000 ms and the work is 300 ms of CPU time per thread. For that reason I do not make a minimum number of handovers part of the verdict.

I do want the verdict to notice a worker with no turn at all. Each thread must hold the runtime to do its work, so zero turns means its serial is missing from the trace, and its table row would be wrong. The new condition joins `all_ran`, next to the checks that the threads finished. It should hold in any ordinary run, because the trace is probably started in each domain before that domain's workers are created. The comparison of CPU time with `work_cpu_ns` stays as it is, and so does the figure string that is returned.

The demo keeps its lines within 80 terminal columns. A table row is three spaces, a ten-character label, six columns of eight characters and a last one of ten, 71 in all, as long as the numbers fit their widths. The explanation below it is broken into two lines. The handover line avoids a plural by putting the count after a colon, so one and eleven read equally well.

The table goes directly below the timeline and above the line about domain 1's closure, so the numbers sit next to the picture they explain. The heading gets one more sentence pointing to it, and the comment at the top of the source says where the figures come from. The existing lines keep their text and order after the new block.

A check of this should pin down the counting rather than the timings, which vary from run to run. Useful cases are two events in a row for one thread giving one turn, an event before `started` being cut, a last turn with no following event ending at `ended`, and an event after `ended` adding neither a turn nor a handover. On a full run, every row should show at least one turn, and held plus waited should match ended minus began, up to rounding.

@@ -1,5 +1,6 @@
 // A second domain running its own threads in parallel with domain 0, then
-// stopping cleanly: its stop waits for the threads it still has.
+// stopping cleanly: its stop waits for the threads it still has. The switch
+// traces of both domains give the timeline and, below it, each thread's turns.
 #include <time.h>
 
 #include <algorithm>
@@ -52,13 +53,18 @@
   uint64_t serial, started, ended;
   uint64_t cpu_ns;  // CPU time the thread used for its work
   uint64_t result;  // of the work: every thread's must be the same
+  // Between started and ended, from the domain's switch trace (count_turns):
+  uint64_t turns;            // times it took the runtime
+  uint64_t held_ns;          // how long its turns were in all
+  uint64_t longest_turn_ns;  // the longest of them
 };
 // Index 0, 1: domain 0; 2, 3: domain 1. Each slot is written by its thread
-// while it holds its domain's runtime, read after the joins.
-worker workers[4] = {{"domain 0 A", 0, 0, 0, 0, 0},
-                     {"domain 0 B", 0, 0, 0, 0, 0},
-                     {"domain 1 C", 0, 0, 0, 0, 0},
-                     {"domain 1 D", 0, 0, 0, 0, 0}};
+// while it holds its domain's runtime, read after the joins; the turns are
+// filled in by domain 0 after the joins.
+worker workers[4] = {{"domain 0 A", 0, 0, 0, 0, 0, 0, 0, 0},
+                     {"domain 0 B", 0, 0, 0, 0, 0, 0, 0, 0},
+                     {"domain 1 C", 0, 0, 0, 0, 0, 0, 0, 0},
+                     {"domain 1 D", 0, 0, 0, 0, 0, 0, 0, 0}};
 std::vector<kest_switch_event> traces[2];
 int domain1_id = -1;
 int domain1_finished = 0;  // guarded by domain 1's runtime
@@ -88,13 +94,67 @@
   return kest_unit;
 }
 
+// Fills in the turns of `w` from its domain's trace. An event says which
+// thread took the runtime, so a turn lasts until the next event of another
+// thread. Only what lies between the start and the end of the work counts.
+void count_turns(worker& w, const std::vector<kest_switch_event>& trace) {
+  size_t i = 0;
+  while (i < trace.size()) {
+    if (trace[i].thread_serial != w.serial) {
+      ++i;
+      continue;
+    }
+    uint64_t from = std::max(trace[i].time_ns, w.started);
+    // Taken again with no other thread in between, it is still the same turn.
+    while (i < trace.size() && trace[i].thread_serial == w.serial) ++i;
+    uint64_t until = i < trace.size() ? std::min(trace[i].time_ns, w.ended) : w.ended;
+    if (until <= from) continue;
+    ++w.turns;
+    w.held_ns += until - from;
+    w.longest_turn_ns = std::max(w.longest_turn_ns, until - from);
+  }
+}
+
+// How often the runtime passed from one of a domain's two workers to the
+// other. Other threads of the domain that took it in between do not count.
+uint64_t count_handovers(const worker& a, const worker& b,
+                         const std::vector<kest_switch_event>& trace) {
+  uint64_t handovers = 0;
+  const worker* last = nullptr;
+  for (const kest_switch_event& e : trace) {
+    const worker* w = nullptr;
+    if (e.thread_serial == a.serial) w = &a;
+    if (e.thread_serial == b.serial) w = &b;
+    // A thread that takes the runtime after its work only does so to end.
+    if (!w || e.time_ns >= w->ended) continue;
+    if (last && w != last) ++handovers;
+    last = w;
+  }
+  return handovers;
+}
+
+// The workers' figures, a row each; times count from `start`.
+void say_worker_table(uint64_t start) {
+  say("\n   %-10s %7s %7s %7s %7s %7s %7s %9s\n", "thread", "began", "ended", "CPU", "held",
+      "waited", "turns", "longest");
+  for (const worker& w : workers) {
+    uint64_t waited_ns = w.ended - w.started - w.held_ns;
+    say("   %-10s %7.0f %7.0f %7.0f %7.0f %7.0f %7llu %9.0f\n", w.label,
+        ms_between(start, w.started), ms_between(start, w.ended), w.cpu_ns / 1e6, w.held_ns / 1e6,
+        waited_ns / 1e6, (unsigned long long)w.turns, w.longest_turn_ns / 1e6);
+  }
+  say("   Times in ms. held: it had its domain's runtime; waited: it had not;\n"
+      "   turns: how often it took the runtime; longest: its longest turn.\n");
+}
+
 }  // namespace
 
 demo_result show_second_domain() {
   heading("A second domain",
           "Domain 1 starts two threads and its closure returns at once; domain 0 runs\n"
           "   two threads of its own. Each thread does 300 ms of CPU work (calibrated\n"
-          "   first). Domains run in parallel; threads of one domain take turns.");
+          "   first). Domains run in parallel; threads of one domain take turns.\n"
+          "   The table below the timeline counts each thread's turns.");
   calibrate(work_cpu_ns);
   kest_switch_trace_start(1 << 14);
   uint64_t start = now_ns();
@@ -111,6 +171,12 @@
   kest_domain_join(handle);
   uint64_t joined = now_ns();
 
+  bool all_traced = true;
+  for (int i = 0; i < 4; ++i) {
+    count_turns(workers[i], traces[i / 2]);
+    all_traced &= workers[i].turns > 0;
+  }
+
   uint64_t end = start;
   for (const worker& w : workers) end = std::max(end, w.ended);
   std::vector<timeline_row> rows;
@@ -123,6 +189,14 @@
   int columns = (int)((end - start) / column_ns + 2);
   say("   One column is %llu ms.\n\n", (unsigned long long)(column_ns / 1'000'000));
   draw_timeline(rows, start, start + columns * column_ns, columns);
+  say_worker_table(start);
+  for (int d = 0; d < 2; ++d) {
+    uint64_t handovers = count_handovers(workers[2 * d], workers[2 * d + 1], traces[d]);
+    // Two threads that each run to their end in one piece make one handover.
+    say("   domain %d, handovers between its threads: %llu (%s)\n",
+        d == 0 ? kest_state->id : domain1_id, (unsigned long long)handovers,
+        handovers > 1 ? "they took turns" : "each ran in one go");
+  }
 
   uint64_t d1_last = std::max(workers[2].ended, workers[3].ended);
   say("\n   domain %d: closure returned at %.0f ms, threads ended at %.0f and %.0f ms,\n"
@@ -153,7 +227,9 @@
   // process on a sibling hyperthread can slow each round down by half, in the
   // calibration or in the threads.
   bool as_said = least * 2 >= work_cpu_ns && most <= work_cpu_ns * 2 && same_results;
-  bool all_ran = domain1_finished == 2 && workers[0].ended && workers[1].ended;
+  // A thread that did its work held the runtime: with no turn in its domain's
+  // trace, its row of the table would be wrong.
+  bool all_ran = domain1_finished == 2 && workers[0].ended && workers[1].ended && all_traced;
   return {"domains", figure,
           all_ran && as_said && joined >= d1_last && d1_last > domain1_closure_returned};
 }
